The file calls stand in for the Windows ones, but in several spots the answer differs from Windows and the code does not say so. Anyone who knows the Windows rules will misread the hidden, read-only and archive attributes, the mode and write time of a copied file, deleting or replacing read-only files, search masks such as "a*.*", links met in a search, and the creation time. Please explain these differences in the source comments, at the code that causes them, with short examples where they help. Results must stay exactly as they are.

These functions carry Windows names, so a reader brings the Windows rules along. Where POSIX answers differently, the present comments explain the POSIX mechanics but seldom the difference. The clearest case is `d.ftCreationTime = ToFileTime(st.st_ctim)`, which has no comment. `st_ctim` is the time of the last status change, not of creation, so changing a file's mode moves it. Someone who sorts files by age with this field gets a wrong order, and nothing at the assignment warns them.

I want to correct the text and leave the behaviour alone. A real creation time would need a different system call and support from the file system, and an emulated archive bit would need storage that does not exist here. Callers get today's results and may depend on them, so the useful step is to say what those results mean. No statement changes, and therefore no caller notices anything at run time.

The explanations belong beside the statements that cause the differences. One list at the top of the source would be shorter to write, but it would drift away from the code, and a person changing the `access` test or the mask would probably not look there. I start most of these remarks with the words "Unlike Windows", so that a text search finds them.

For attributes, the code derives read-only from `access` and hidden from a leading dot in the name. A file called ".cache" gets `FILE_ATTRIBUTE_HIDDEN` and one called "cache" does not, so a rename can change the answer, whereas Windows stores that bit. On a folder, a failed `access` with `W_OK` means that this user cannot create, rename or delete entries in it, while the Windows bit does not protect a folder in that way. The archive bit is never set in these lines, which matters to anyone who wants to select files for a backup. The header's own description names only directory, read-only and normal, so it deserves a separate correction for the hidden bit.

For copying, the target is opened with `st.st_mode & 0777`. That argument counts only when the open creates the file, and the umask is applied to it. With a umask of 022, a source of mode 0775 gives a new target of mode 0755, while an existing target keeps the mode it had. The same open with the same result happens afterwards, but the comment then explains it. Windows also carries the last write time over. Here the write time is that of the copy, so a comparison of times normally shows the copy as newer than its source.

Deleting has the surprise that matters most for data. `unlink` checks the rights on the containing folder, not on the file, so a file that is reported as read-only can still be deleted. Windows refuses that, and it also refuses when another program has the file open without sharing deletion. Here the name disappears and the other program keeps its open file. I put this directly above the `unlink` call, because the existing comment there covers only links and folders.

Moving needs similar remarks next to the test of `MOVEFILE_REPLACE_EXISTING`. With that flag set, `rename` can put a folder in the place of an empty folder and a file in the place of a read-only one. Case matters too: on a case-sensitive file system `lstat` on "a.txt" does not find "A.txt", so the move succeeds and both files exist. `MOVEFILE_WRITE_THROUGH` is accepted by the interface but has no effect, and a caller who passes it should not read `TRUE` as proof that the data is on disk.

In a search, only the exact mask "*.*" is turned into "*". For "abc", the mask "*.*" therefore finds the file, but "a*.*" goes on unchanged and needs a dot in the name, so "abc" is missed although Windows would find it. Both results are the same afterwards. I also want to mention "*." and the short 8.3 names, because `cAlternateFileName` stays empty in the zero-initialised record. The matching code ignores ASCII case, so a plain name can find two files on a case-sensitive system.

The loop's `stat` call follows links. The entry for a link therefore describes the file it points to, and a link that leads nowhere is skipped by the `continue`. This belongs above that call, and the remark on the creation time goes directly above the assignment. The latter should also point to `ftLastWriteTime`, the better field for asking when the contents changed.

Text alone needs no new test, and the existing ones must pass unchanged. If someone later wants to protect the documented behaviour, the most useful checks are that "a*.*" skips "abc" and that a dangling link is not listed. A check on deleting a read-only file also makes sense, but checks that rely on `access` have to allow for a privileged user, who can probably write to everything.

@@ -43,7 +43,13 @@
     if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
     // access asks about the rights of the user running the process, so the same file can be
     // read-only for one user and not for another.
+    // Unlike Windows, where the bit does not protect a folder, a read-only folder here is one in
+    // which this user can create, rename or delete no entry.
     if (::access(path.c_str(), W_OK) != 0) a |= FILE_ATTRIBUTE_READONLY;
+    // Unlike Windows, which stores a hidden bit with the file, the name alone decides: ".cache" is
+    // hidden and "cache" is not, so a rename can change the answer.
+    // The archive bit, which Windows sets on a new or changed file, is never reported. A caller
+    // cannot tell from the attributes which files still need a backup.
     std::string name = vx::path::FileName(path);
     if (!name.empty() && name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;
     return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
@@ -69,6 +75,13 @@
     // O_EXCL makes the test for an existing target and its creation one step, so a file that
     // appears in between is not overwritten.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // Unlike Windows, which carries the attributes and the last write time over, only the
+    // permission bits go along:
+    //   a target created here gets them less those in the umask, so a source of mode 0775 gives
+    //   0755 under a umask of 022;
+    //   a target that exists already keeps the mode it has.
+    // The target's write time is the time of the copy, so a caller that compares write times
+    // normally finds the copy newer than its source.
     int out = ::open(to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -154,6 +167,11 @@
     // lstat looks at a link itself, so a link to a folder is deleted like a file while a real
     // folder is refused.
     if (p.empty() || ::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+    // Unlike Windows, which refuses a read-only file and one that is open without delete sharing,
+    // unlink asks about the rights on the folder and not on the file. A file reported with
+    // FILE_ATTRIBUTE_READONLY can therefore be deleted here.
+    // A program that has the file open goes on using it after the name is gone, and the space on
+    // the disk is freed only when the last such program closes it.
     return ::unlink(p.c_str()) == 0;
 }
 
@@ -162,6 +180,16 @@
     if (f.empty() || t.empty()) return FALSE;
     struct stat st;
     if (::lstat(f.c_str(), &st) != 0) return FALSE;
+    // Unlike Windows, names that differ only in case are different names on a case-sensitive file
+    // system: "A.txt" does not block a move to "a.txt", and both files exist afterwards.
+    //
+    // Unlike Windows, MOVEFILE_REPLACE_EXISTING also lets
+    //   a folder take the place of an empty folder;
+    //   a file take the place of a read-only file, since rename asks about the rights on the
+    //   folders that hold the two names and not on the file replaced.
+    // MOVEFILE_WRITE_THROUGH is accepted without effect: TRUE does not say that the data has
+    // reached the disk.
+    //
     // rename replaces an existing target without asking, so this test must come before it.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(t.c_str(), &st) == 0) return FALSE;
     if (::rename(f.c_str(), t.c_str()) == 0) return TRUE;
@@ -205,7 +233,16 @@
     std::string folder = vx::path::Folder(p);
     std::string mask = vx::path::FileName(p);
     if (folder.empty() && p[0] != '/') folder = ".";
-    if (mask == "*.*") mask = "*";  // Windows' "every file"
+    // "*.*" is Windows' "every file", with or without a dot in the name. Unlike Windows, only this
+    // exact mask is treated so; in any other mask a dot stands for a dot in the name:
+    //   "a*.*"   finds "a.txt" but not "abc", which Windows finds too;
+    //   "*."     finds names that end in a dot, where Windows finds names without an extension;
+    //   "*.htm"  does not find "a.html", which Windows may find through its short 8.3 name.
+    // There are no short names here, so cAlternateFileName stays empty.
+    //
+    // Case is ignored even where the file system is case-sensitive, so a mask without '*' or '?'
+    // can find more than one file: "a.txt" finds both "a.txt" and "A.txt".
+    if (mask == "*.*") mask = "*";
     auto* search = new Search;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (struct dirent* e = ::readdir(dir)) {
@@ -215,9 +252,15 @@
             if (!Match(mask, name)) continue;
             std::string full = vx::path::Join(folder, name);
             struct stat st;
+            // Unlike Windows, which reports a link as an entry of its own, stat follows it: size and
+            // times are those of the file it points to, and a link that leads nowhere is left out.
             if (::stat(full.c_str(), &st) != 0) continue;
             WIN32_FIND_DATAA d{};
             d.dwFileAttributes = Attributes(st, full);
+            // Unlike Windows, this is not the time at which the file was made, because struct stat
+            // has none. st_ctim is the time of the last status change: it moves when the contents,
+            // the mode or the owner change, so it does not tell the age of a file. To ask when the
+            // contents last changed, use ftLastWriteTime.
             d.ftCreationTime = ToFileTime(st.st_ctim);
             d.ftLastAccessTime = ToFileTime(st.st_atim);
             d.ftLastWriteTime = ToFileTime(st.st_mtim);
